Block kinds two to five (pyramid, cube, diamond and cross) each have one colour over their whole shape. The game has no ambient light, so neighbouring faces turned away from the light merge into one patch, and only the outline tells the form. The orb already avoids this with its pale stripes.

Give those four kinds a pale accent in their own hue that marks their form inside the outline. Their outlines and main colours must stay as they are, and so must the orb, the neutral, garbage and warning models, and the vanishing looks.

Five of the models are the block kinds, and `Build` treats them unequally. It registers a body material and a tile material for each of them, but a third material only when `n == 1`, where it becomes the orb's stripe. For `n` from 2 to 5 `stripe` is -1, and `KindShape` ignores it for those kinds anyway, because only the `Orb` call receives it. The pyramid, cube, diamond and cross are therefore drawn in `mat` alone.

That matters because of the lighting described in the comment at the top of the file: one directional light and no ambient light. A face turned away from the light shows only its emissive share, and that share belongs to the material, not to the face. Two adjacent unlit faces of the pyramid therefore come out in exactly the same colour, and the edge between them disappears. What remains is the outline, which is the weakest cue when a block is small or drawn as a faint ghost.

A second material solves this independently of the light, because a pale area with its own emissive colour differs from the body even where no light falls. The orb already works this way, so the natural step is to extend its convention of a second material, with -1 for none, to the other shapes. The alternative of raising the directional contrast by lowering the emissive share would make the unlit faces darker, which is what that comment says the materials are meant to prevent.

I want the accent to follow each form rather than be a common decoration. The pyramid gets a pale tip, the cube pale chamfers, the diamond a pale band round its girdle, and the cross pale arm ends. These marks differ from one another in position as well as in hue, so they also help to tell the kinds apart without colour.

The outline has to stay exactly as it is, so I do not add raised geometry. I divide existing faces within their own planes, or give existing faces a different material index. Raised trim would change the silhouette, and coplanar overlays would flicker against the face beneath them.

The pyramid's sides and the diamond's faces are all triangles that run from an edge to a tip, so one helper, `SplitTriangle`, serves both. It cuts the triangle parallel to its base edge and gives the part next to the tip one material and the rest the other. The pyramid puts the accent in the tip part. The diamond puts it in the part next to the girdle, which is the same cut with the two materials exchanged.

Take the first side of the pyramid, with base corners (-h, -h, -h) and (h, -h, -h) and apex (0, h, 0). At present it is one triangle in `mat`. With a tip share of 0.35 the cut runs from (-0.35h, 0.3h, -0.35h) to (0.35h, 0.3h, -0.35h). Below it lies a quad in `mat`, and above it a triangle in the accent. Both pieces lie in the old plane, so their normals match the present one. The tip covers 0.35 squared, about 12 percent of the side, so the amber still dominates.

For the diamond the share is 0.85, so on the upper half the band reaches from y = 0 to y = 0.15h, and the lower half mirrors it. It covers roughly 28 percent of each face. Neighbouring faces compute their shared cut point from the same corner and the same tip, so the points coincide and no crack or T-junction appears along the slanted edges.

The cube needs no new geometry. Its chamfer quads and corner triangles are already separate faces, so they only need a different material index. `ChamferedCube` also has users that want a single material, which is why the new parameter comes last and defaults to -1. A cube with `bevel` of zero returns before it reaches those faces and is unaffected.

The cross needs slightly more. Colouring just the end face of an arm would leave nothing pale on its sides, so the accent also wraps the last 0.07 of the scale along the arm. With `s` at 0.8, `t` is 0.16 and the pale sleeve is 0.056 long. The four side faces are now written once, in a lambda that takes the start and end of a stretch, and it runs once for a plain arm and twice for an accented one. I place `accent` before `grow` in `Cross3`; the call in `KindShape` passes no `grow`, so that parameter keeps its default of 0.

The colours go into a table, `kAccents`, beside the kinds. Its first real entry is the orb's present stripe, `Block(0.97f, 0.70f, 0.82f, 0.5f)`, with the same numbers. The other four are light tints of the body colours; amber (1.00, 0.75, 0.18), for example, gets (1.00, 0.93, 0.66). They use the same last argument of 0.5 as the stripe, which is probably the emissive factor. That is above the 0.38 to 0.45 of the four bodies, so the accents should stay visibly brighter on unlit faces.

Material order deserves care. The body stays first, the tile second and the accent third, which is the order the orb has now. Model 1 therefore keeps its materials and its geometry. Models 2 to 5 go from two materials to three, and models 2, 4 and 5 also gain faces. `MakeModels` writes whatever `Build` returns, so the model files carry the accents with no further work, and the preview renders the same meshes. Any check on kind colours probably reads the first material, but that still has to be confirmed, since a check that compared every material would now meet the pale tints as well.

The vanishing looks should stay white-hot all over, so they must not pick up an accent. They already pass no stripe, and with -1 each shape has to fall back to its present faces in their present order. `SplitTriangle` gives one whole triangle when its two materials are equal, the cube uses `mat` for its edges, and `Cross3` gives one end face and four full-length sides per arm, as it does today.

A test should pin down the promises that are easy to break later. The bounds of models 2 to 5 should equal those of the same shapes without an accent, and their total surface area should match within rounding. Each of these models should have three materials with the body colour first, and at least one face should use the third. Models 1 and 6 to 13 should give the same text as before. A visual check of the preview is still worthwhile, since the shares 0.35, 0.85 and 0.07 are matters of taste that no assertion can settle.

@@ -1,5 +1,7 @@
 // Block models. Every kind has its own colour and its own silhouette (orb, pyramid, cube,
 // diamond, cross) so that the kinds can be told apart without colour, even as faint ghosts.
+// A pale accent on part of each kind (stripes, tip, edges, girdle, arm ends) marks its form
+// inside the outline as well, whatever the light; the vanishing looks go without it.
 // Materials carry a large emissive share because the game lights with one directional light
 // and no ambient light: faces turned away from it would otherwise be black.
 #include "models.h"
@@ -106,17 +108,42 @@
         }
 }
 
-void Pyramid(Builder& b, float s, int mat) {
+// The point at `part` of the way from a to b.
+Vec3 Between(Vec3 a, Vec3 b, float part) {
+    Vec3 d = Scaled(Sub(b, a), part);
+    return {a.x + d.x, a.y + d.y, a.z + d.z};
+}
+
+// The triangle from the edge p-q to `tip`, cut parallel to that edge: the `part` next to the
+// tip in material `high`, the rest in `low`. One whole triangle if the two are the same.
+void SplitTriangle(Builder& b, Vec3 p, Vec3 q, Vec3 tip, float part, int low, int high,
+                   Vec3 inside) {
+    if (low == high) {
+        b.Flat({p, q, tip}, low, inside);
+        return;
+    }
+    // Neighbouring faces get the same cut points on their shared edge: no cracks.
+    Vec3 pCut = Between(tip, p, part), qCut = Between(tip, q, part);
+    b.Flat({p, q, qCut, pCut}, low, inside);
+    b.Flat({pCut, qCut, tip}, high, inside);
+}
+
+// The tip is in a second material (`accent`, -1 for none).
+void Pyramid(Builder& b, float s, int mat, int accent = -1) {
     float h = kHalf * s;
     Vec3 apex{0, h, 0}, inside{0, -h / 2, 0};
     Vec3 c[4] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
-    for (int i = 0; i < 4; ++i) b.Flat({c[i], c[(i + 1) % 4], apex}, mat, inside);
+    int tip = accent >= 0 ? accent : mat;
+    for (int i = 0; i < 4; ++i)
+        SplitTriangle(b, c[i], c[(i + 1) % 4], apex, 0.35f, mat, tip, inside);
     b.Flat({c[0], c[1], c[2], c[3]}, mat, inside);
 }
 
-// A cube of half size h with its edges chamfered by `bevel`.
-void ChamferedCube(Builder& b, float h, float bevel, int mat) {
+// A cube of half size h with its edges chamfered by `bevel`; the chamfers are in a second
+// material (`accent`, -1 for none).
+void ChamferedCube(Builder& b, float h, float bevel, int mat, int accent = -1) {
     float a = h - bevel;
+    int edge = accent >= 0 ? accent : mat;
     auto P = [](int axis, float v, int j, float vj, float vk) {
         float p[3];
         p[axis] = v;
@@ -145,7 +172,7 @@
                     };
                     b.Flat({V(si * h, sj * a, -a), V(si * h, sj * a, a), V(si * a, sj * h, a),
                             V(si * a, sj * h, -a)},
-                           mat, {0, 0, 0});
+                           edge, {0, 0, 0});
                 }
         }
     for (float sx : {-1.0f, 1.0f})
@@ -153,23 +180,28 @@
             for (float sz : {-1.0f, 1.0f})
                 b.Flat(
                     {{sx * h, sy * a, sz * a}, {sx * a, sy * h, sz * a}, {sx * a, sy * a, sz * h}},
-                    mat, {0, 0, 0});
-}
-
-void Diamond(Builder& b, float s, int mat) {
+                    edge, {0, 0, 0});
+}
+
+// A band round the girdle is in a second material (`accent`, -1 for none).
+void Diamond(Builder& b, float s, int mat, int accent = -1) {
     float w = 0.4f * s, h = kHalf * s;
     Vec3 top{0, h, 0}, bottom{0, -h, 0};
     // The girdle's corners on the cell's diagonals: seen across the turned board it is wide.
     Vec3 ring[4] = {{-w, 0, -w}, {w, 0, -w}, {w, 0, w}, {-w, 0, w}};
+    int band = accent >= 0 ? accent : mat;
     for (int i = 0; i < 4; ++i) {
-        b.Flat({ring[i], ring[(i + 1) % 4], top}, mat, {0, 0, 0});
-        b.Flat({ring[i], ring[(i + 1) % 4], bottom}, mat, {0, 0, 0});
-    }
-}
-
-// Three crossed bars: six arms from a shared centre.
-void Cross3(Builder& b, float s, int mat, float grow = 0) {
+        Vec3 p = ring[i], q = ring[(i + 1) % 4];
+        SplitTriangle(b, p, q, top, 0.85f, band, mat, {0, 0, 0});
+        SplitTriangle(b, p, q, bottom, 0.85f, band, mat, {0, 0, 0});
+    }
+}
+
+// Three crossed bars: six arms from a shared centre. The arms' ends are in a second material
+// (`accent`, -1 for none).
+void Cross3(Builder& b, float s, int mat, int accent = -1, float grow = 0) {
     float t = 0.2f * s + grow, h = kHalf * s + grow; // thick arms read as a cross, not a speckle
+    float cap = h - 0.07f * s;                       // where an accented end begins
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             auto V = [&](float along, float u, float v) {
@@ -180,11 +212,21 @@
                 return Vec3{p[0], p[1], p[2]};
             };
             Vec3 inside = V((t + h) / 2, 0, 0);
-            b.Flat({V(h, -t, -t), V(h, t, -t), V(h, t, t), V(h, -t, t)}, mat, inside);
-            b.Flat({V(t, -t, -t), V(h, -t, -t), V(h, -t, t), V(t, -t, t)}, mat, inside);
-            b.Flat({V(t, t, -t), V(h, t, -t), V(h, t, t), V(t, t, t)}, mat, inside);
-            b.Flat({V(t, -t, -t), V(h, -t, -t), V(h, t, -t), V(t, t, -t)}, mat, inside);
-            b.Flat({V(t, -t, t), V(h, -t, t), V(h, t, t), V(t, t, t)}, mat, inside);
+            // The arm's four sides between two distances from the centre.
+            auto sides = [&](float from, float to, int m) {
+                b.Flat({V(from, -t, -t), V(to, -t, -t), V(to, -t, t), V(from, -t, t)}, m, inside);
+                b.Flat({V(from, t, -t), V(to, t, -t), V(to, t, t), V(from, t, t)}, m, inside);
+                b.Flat({V(from, -t, -t), V(to, -t, -t), V(to, t, -t), V(from, t, -t)}, m, inside);
+                b.Flat({V(from, -t, t), V(to, -t, t), V(to, t, t), V(from, t, t)}, m, inside);
+            };
+            b.Flat({V(h, -t, -t), V(h, t, -t), V(h, t, t), V(h, -t, t)},
+                   accent >= 0 ? accent : mat, inside);
+            if (accent >= 0) {
+                sides(t, cap, mat);
+                sides(cap, h, accent);
+            } else {
+                sides(t, h, mat);
+            }
         }
 }
 
@@ -199,22 +241,33 @@
     Block(0.55f, 0.24f, 0.91f, 0.45f), // violet cross
 };
 
-void KindShape(Builder& b, int kind, float scale, int mat, int stripe = -1) {
+// Each kind's accent: a pale tint of its own hue, so that it never reads as another kind.
+const models::Material kAccents[6] = {
+    {},
+    Block(0.97f, 0.70f, 0.82f, 0.5f), // the orb's stripes
+    Block(1.00f, 0.93f, 0.66f, 0.5f), // the pyramid's tip
+    Block(0.60f, 0.90f, 0.66f, 0.5f), // the cube's edges
+    Block(0.80f, 0.95f, 1.00f, 0.5f), // the diamond's girdle
+    Block(0.82f, 0.66f, 1.00f, 0.5f), // the cross's arm ends
+};
+
+// The shape of a kind, marked in a second material (`accent`, -1 for none).
+void KindShape(Builder& b, int kind, float scale, int mat, int accent = -1) {
     switch (kind) {
     case 1:
-        Orb(b, scale, mat, stripe);
+        Orb(b, scale, mat, accent);
         break;
     case 2:
-        Pyramid(b, scale, mat);
+        Pyramid(b, scale, mat, accent);
         break;
     case 3:
-        ChamferedCube(b, kHalf * scale * 0.95f, 0.07f * scale, mat);
+        ChamferedCube(b, kHalf * scale * 0.95f, 0.07f * scale, mat, accent);
         break;
     case 4:
-        Diamond(b, scale, mat);
+        Diamond(b, scale, mat, accent);
         break;
     default:
-        Cross3(b, scale, mat);
+        Cross3(b, scale, mat, accent);
         break;
     }
 }
@@ -239,8 +292,8 @@
 // A block of a kind: the shape at `body` of the cell, standing on a thin tile of `tile`
 // material that fills the floor of the cell, so that stacks read as rows of cells. (The game
 // draws without culling, so an outline shell would hide the block.)
-void KindOnTile(Builder& b, int kind, float body, int mat, int stripe, int tile) {
-    KindShape(b, kind, body, mat, stripe);
+void KindOnTile(Builder& b, int kind, float body, int mat, int accent, int tile) {
+    KindShape(b, kind, body, mat, accent);
     const float w = kHalf * 0.96f;
     Slab(b, {-w, -kHalf, -w}, {w, -kHalf + 0.06f, w}, tile);
 }
@@ -300,8 +353,8 @@
     Builder b;
     if (n >= 1 && n <= 5) {
         int body = b.Material(kKinds[n]), tile = b.Material(kTile);
-        int stripe = n == 1 ? b.Material(Block(0.97f, 0.70f, 0.82f, 0.5f)) : -1;
-        KindOnTile(b, n, kBody, body, stripe, tile);
+        int accent = b.Material(kAccents[n]);
+        KindOnTile(b, n, kBody, body, accent, tile);
     } else if (n == 6) {
         // Neutral: pale glass-steel; also the ceiling slab and the wireframe of vanishing cells.
         int mat = b.Material({0.78f, 0.84f, 0.96f, 1, 30, 0.6f, 0.6f, 0.6f, 0.30f, 0.33f, 0.40f});
